The code that builds the mail header fields states several of its rules more than once. Text that needs no encoding is split into words to check it, then split again to write it. The date and Message-ID fields spell out their own separator and line end, although the subject and address fields share a common way to do so. The encoded words are closed off in two places, and the address loop has two exits. Please tidy this up so that these rules are easier to change safely. The fields that come out must stay the same, byte for byte.

I start with canStand, because its answer throws away work that its caller then repeats. It checks that the text is ASCII without "=?", splits it at blanks into a QStringList, and looks at each word. It returns only a bool, so textField has to convert the same text with toLatin1 and split it at blanks a second time. The check and the output agree only because both places happen to split in the same way.

The better shape is a function that returns the words themselves. plainWords does the same ASCII and "=?" checks, splits the Latin-1 form once, and returns that list if every word is non-empty and shorter than kLineWidth / 2. Otherwise it returns an empty list. Checking the sizes on QByteArray instead of QString changes nothing, since at that point every character has passed isPlain and takes exactly one byte.

I consider std::optional for the result, but an empty list is already unambiguous. QByteArray::split gives at least one element, even for an empty array, so a text that can stand never yields an empty list. The one subtle case is the empty text: its single word is empty, so the word check fails, and the present code rescues it with a trailing isEmpty test. I keep that exception, and the comment on plainWords says that an empty text has one empty word.

Two inputs show that textField stays as it is. For "Hello world" under the name "Subject", canStand returns true today and the second split gives "Hello" and "world", so the field is "Subject: Hello world" with its line end. With plainWords the same two words come back from the check and go straight to folded. For an empty subject, both forms pass one empty word, and the field is "Subject: " followed by the line end.

nameWords asks the same question for a different purpose. It needs no words, because a plain name goes out in quotes as one unit, so it only tests whether plainWords returns an empty list. I put the comparison with kMostPlainName first, so a name that is too long does not get split for nothing. The order of the two conditions has no effect on the result, as neither has side effects.

encodedWords has its own repetition. A lambda closes a word, and it is called both inside the loop, when the next character would exceed kMostEncodedBytes, and once more after the loop for the last piece. Forgetting the second call would lose the end of the text. I prefer to start with one empty entry in the list, append another when a character no longer fits, and encode all the entries at the end.

The boundaries do not move, because the comparison is the same one, only against words.last() instead of piece. A character is still added as a whole, so no word ends inside one. For the text "é", the two UTF-8 bytes land in the first entry, and both forms give "=?UTF-8?B?w6k=?=". Even an empty input would give the same single word without content, since both forms always close at least one word.

folded already writes the name, the colon with its blank, and the final line end, so it is the natural home for that knowledge. Within its loop, the length of a blank plus a word is counted twice and the blank itself is added separately. I build that piece once as next, and use its size for the comparison with kLineWidth and for the running width. The comparison remains strictly greater, so a line that exactly reaches the limit is still not folded.

dateField and messageIdField currently bypass folded and write "Date: " and "Message-ID: <" together with their own "\r\n". Both can pass their whole content as a single word. The loop starts from words.mid(1), so it does not run for a list with one element, and neither field can gain a fold, whatever the length of the domain. I note this in the comment on folded, because the two functions now rely on it. Splitting the date into several words would be possible too, but it would gain nothing, as the whole field is far shorter than kLineWidth and would not fold either way.

The zone is also built in a roundabout way, with two padded arguments in a QString that is then converted to Latin-1. The four digits are simply hours times one hundred plus the remaining minutes, padded with zeros. For an offset of minus 210 minutes, the present code formats 3 as "03" and 30 as "30". The new calculation gives 330, which rightJustified turns into "0330", and the sign still comes from minutes, so both end in " -0330". An offset of zero gives "+0000" both ways.

In addressField, the loop both separates addresses with commas and decides how one address is written, with a continue for an address without a name. I move the second concern into addressWords, which returns either the wire form alone or the words of the name followed by the wire form in angle brackets. The loop then only adds the comma to the last word so far and appends the new words. The comma therefore still sits directly behind an address, before any blank or fold.

The functions that other code uses keep their signatures. The message class concatenates the results of dateField, textField, messageIdField and addressField directly, so each one must still end in its own line end, and it does because folded adds it. QStringList is no longer used here, so its include gives way to the one for QByteArrayList, which the helpers already use throughout.

The unit tests already compare subject and address fields with expected bytes, and those comparisons are what should hold this in place. The cases that matter most are an empty text, a text with two blanks in a row, a word just below and one exactly at kLineWidth / 2, and a non-ASCII text long enough for several encoded words. For dates, an offset with minutes and a negative sign covers the new arithmetic. For Message-ID, a long domain should confirm that the field stays on one line.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mail/MailHeader.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QRandomGenerator>
-#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -36,48 +36,49 @@
     return character >= u' ' && character <= u'~';
 }
 
-/// Whether @p text can stand as it is: ASCII, foldable, and not taken for an encoded word.
-bool canStand(const QString &text)
+/// The words of @p text if it can stand as it is: ASCII, foldable, and not taken for an encoded
+/// word. No words if it cannot; an empty text can, and has one empty word.
+QByteArrayList plainWords(const QString &text)
 {
     if (!std::all_of(text.begin(), text.end(), isPlain) || text.contains("=?"_L1))
-        return false;
-    const QStringList words = text.split(u' ');
-    return std::all_of(
-               words.begin(), words.end(),
-               [](const QString &word) { return !word.isEmpty() && word.size() < kLineWidth / 2; })
-        || text.isEmpty();
+        return {};
+    const QByteArrayList words = text.toLatin1().split(' ');
+    const bool foldable = std::all_of(words.begin(), words.end(), [](const QByteArray &word) {
+        return !word.isEmpty() && word.size() < kLineWidth / 2;
+    });
+    return foldable || text.isEmpty() ? words : QByteArrayList();
 }
 
 /// @p text as encoded words. None of them ends inside a character.
 QByteArrayList encodedWords(const QString &text)
 {
-    QByteArrayList words;
-    QByteArray piece;
-    const auto finishWord = [&] { words.append("=?UTF-8?B?" + piece.toBase64() + "?="); };
+    // First the bytes of each word, encoded once all of them are shared out.
+    QByteArrayList words = {QByteArray()};
     for (const char32_t point : text.toUcs4()) {
         const QByteArray bytes = QString::fromUcs4(&point, 1).toUtf8();
-        if (piece.size() + bytes.size() > kMostEncodedBytes) {
-            finishWord();
-            piece.clear();
-        }
-        piece += bytes;
+        if (words.last().size() + bytes.size() > kMostEncodedBytes)
+            words.append(QByteArray());
+        words.last() += bytes;
     }
-    finishWord();
+    for (QByteArray &word : words)
+        word = "=?UTF-8?B?" + word.toBase64() + "?=";
     return words;
 }
 
-/// The field @p name with @p words, a blank or a fold before each but the first.
+/// The field @p name with @p words, a blank or a fold before each but the first. So a single word
+/// is never folded, whatever its length.
 QByteArray folded(QByteArrayView name, const QByteArrayList &words)
 {
     QByteArray field = name.toByteArray() + ": " + words.value(0);
     qsizetype width = field.size();
     for (const QByteArray &word : words.mid(1)) {
-        if (width + 1 + word.size() > kLineWidth) {
+        const QByteArray next = ' ' + word;
+        if (width + next.size() > kLineWidth) {
             field += "\r\n";
             width = 0;
         }
-        field += ' ' + word;
-        width += 1 + word.size();
+        field += next;
+        width += next.size();
     }
     return field + "\r\n";
 }
@@ -85,7 +86,7 @@
 /// The words that a name for people is written in.
 QByteArrayList nameWords(const QString &name)
 {
-    if (!canStand(name) || name.size() > kMostPlainName)
+    if (name.size() > kMostPlainName || plainWords(name).isEmpty())
         return encodedWords(name);
     // In quotes always, so that no character of it means anything.
     QString quoted = name;
@@ -93,12 +94,24 @@
     return {'"' + quoted.toLatin1() + '"'};
 }
 
+/// The words of one address: alone, or in angle brackets behind its name.
+QByteArrayList addressWords(const CWInternetAddress &address)
+{
+    const QString person = cleaned(address.name());
+    if (person.isEmpty())
+        return {address.wire()};
+    QByteArrayList words = nameWords(person);
+    words.append('<' + address.wire() + '>');
+    return words;
+}
+
 } // namespace
 
 QByteArray textField(QByteArrayView name, const QString &text)
 {
     const QString clean = cleaned(text);
-    return folded(name, canStand(clean) ? clean.toLatin1().split(' ') : encodedWords(clean));
+    const QByteArrayList words = plainWords(clean);
+    return folded(name, words.isEmpty() ? encodedWords(clean) : words);
 }
 
 QByteArray addressField(QByteArrayView name, const QList<CWInternetAddress> &addresses)
@@ -107,13 +120,7 @@
     for (const CWInternetAddress &address : addresses) {
         if (!words.isEmpty())
             words.last() += ',';
-        const QString person = cleaned(address.name());
-        if (person.isEmpty()) {
-            words.append(address.wire());
-            continue;
-        }
-        words.append(nameWords(person));
-        words.append('<' + address.wire() + '>');
+        words.append(addressWords(address));
     }
     return folded(name, words);
 }
@@ -123,9 +130,8 @@
     const QString local = QLocale::c().toString(date, u"ddd, d MMM yyyy HH:mm:ss"_s);
     const int minutes = date.offsetFromUtc() / 60;
     const int size = std::abs(minutes);
-    const QString zone =
-        u"%1%2"_s.arg(size / 60, 2, 10, QChar(u'0')).arg(size % 60, 2, 10, QChar(u'0'));
-    return "Date: " + local.toLatin1() + (minutes < 0 ? " -" : " +") + zone.toLatin1() + "\r\n";
+    const QByteArray zone = QByteArray::number(size / 60 * 100 + size % 60).rightJustified(4, '0');
+    return folded("Date", {local.toLatin1() + (minutes < 0 ? " -" : " +") + zone});
 }
 
 QByteArray messageIdField(const QByteArray &domain)
@@ -133,7 +139,7 @@
     std::array<std::uint32_t, 4> random = {};
     QRandomGenerator::system()->generate(random.begin(), random.end());
     const QByteArray id(reinterpret_cast<const char *>(random.data()), sizeof random);
-    return "Message-ID: <" + id.toHex() + '@' + domain + ">\r\n";
+    return folded("Message-ID", {'<' + id.toHex() + '@' + domain + '>'});
 }
 
 } // namespace quillfen::mail
